A SIGTERM ends the room server at once, so restarting or replacing a process cuts off the matches being played on it. Operators need a way to let those matches finish first. Add a `--drain-seconds` option. After a SIGTERM, the server should go on serving as usual until its last client has left or that many seconds have passed, and then stop as it does today. A further SIGTERM, or a SIGINT at any time, should still stop it immediately. The default of 0 must keep today's behaviour, and the log should say when draining begins.

Today the `wait` lambda treats a stop signal as final. When the signal descriptor is readable, it stores the result of `signals.Take()` in `stopSignal` and returns false. The main loop assigns that false to `running` and breaks. Nothing looks at whether clients are connected, so a SIGTERM during a match ends the loop just as quickly as one on an empty server.

SIGTERM is the signal that service managers send for an ordinary restart, so a routine restart interrupts everyone who is playing. SIGINT is usually somebody pressing Ctrl-C in a terminal, and that person expects the process to go away. I therefore let only SIGTERM begin a drain, and SIGINT keeps its present meaning. The wait has to be bounded as well, because a room that people keep using could otherwise hold the process open forever. This is why the option is a number of seconds and not a plain switch.

The rule is small but has state: whether a drain has begun and when it must end. I put both in a small class, `Drain`, beside the other helpers. `Begin` decides whether a given signal starts a drain, and `Over` decides whether a running drain is finished. Both take the time as an argument, so the loop remains the one place that reads the clock, and the conditions can be read without following the polling code.

An alternative is a second loop after the main one that only steps the server until it empties. I reject it because the clients still playing need the same pacing, holding and heap trimming as before, and a second loop would have to copy all of that or serve them worse. Keeping the main loop running means that a drain changes only when the loop ends. In `wait`, a signal that begins a drain simply falls through to the normal result, so `readable` is still set from the socket and the loop carries on.

The finishing check goes just before the loop waits again, and it uses the `stepAt` and `connections` values of the step that has just run. The loop waits at most `kIdleStep`, 0.05 seconds, for the socket or a signal, so the deadline is noticed promptly even when no datagrams arrive. I count connections and not rooms because `RoomServerOptions` has an `emptyRoomLifetime`, which can keep a room after its last client has gone. Waiting for rooms to disappear could then hold up a stop that no longer matters to anyone.

`stopSignal` needs care. It would be tempting to set it to SIGTERM as soon as the drain begins, but a failed `ppoll` during the drain also makes `wait` return false, and that failure would then pass for a requested stop. I set it only when the drain is over, so an error during a drain leaves it at 0, as an error does today. The closing log line and the exit status probably both depend on that value, so this keeps them truthful.

Take `--drain-seconds 600` and a SIGTERM that arrives when `now()` is 1000, with 12 clients connected. Under the present lines `wait` returns false and the loop breaks immediately, with all 12 still connected. Under the new lines `Begin` returns true and sets `until_` to 1600. If the last client leaves at 1240, the step that sees `connections` at 0 ends the loop. If some stay, the first step at or after 1600 ends it, and the server shuts down with those clients still connected.

With the default of 0, `Begin` returns false for the same SIGTERM, so `stopSignal` becomes SIGTERM and `wait` returns false, exactly as now. A second SIGTERM during a drain also gets false, because `active_` is already set, and so does a SIGINT before or during one. If nobody is connected when the SIGTERM arrives, the drain begins and the next step ends it, so an idle server still stops promptly. If `Take` returns 0, that is not SIGTERM, so that case also keeps its present result.

New clients can still join during a drain. `RoomServer` declares no call that closes its door while its rooms stay open, and its options are passed in when it is constructed. An operator who wants the process to empty should take it off the game's server list first, and the deadline bounds the wait in any case. Whatever supervises the process must also allow more time than the drain before it kills it.

A test should start the server with a drain time, connect a client, send SIGTERM and check that the client is still served. It should then let the client leave and check that the process exits cleanly well before the deadline. Further cases are a short deadline with a client that stays, a second SIGTERM, a SIGINT during the drain, and the default with a client connected. The drain's log line gives the client and room counts and the time allowed, which makes the start of a drain easy to detect.

@@ -55,6 +55,8 @@
   double idleAloneSeconds = 300;
   double handshakeTimeout = 3;
   std::size_t connectionsPerAddress = 64;
+  // How long a SIGTERM lets the connected clients play on; 0 stops at once.
+  double drainSeconds = 0;
 };
 
 // The link's budget for what a client has not acknowledged must hold a whole join of the largest
@@ -91,6 +93,32 @@
   sigset_t mask_{};
   sigset_t previous_{};
   int fd_ = -1;
+};
+
+// A stop that lets the matches under way finish: the first SIGTERM starts it, and the server then
+// runs on as before until its last client has left or the time is over. Any other signal, and any
+// signal during a drain, stops the server at once.
+class Drain {
+ public:
+  // With 0 seconds no signal starts a drain.
+  explicit Drain(double seconds) : seconds_(seconds) {}
+
+  // True when `signo`, arriving at `now`, starts the drain; false when it stops the server.
+  bool Begin(int signo, double now) {
+    if (active_ || signo != SIGTERM || !(seconds_ > 0)) return false;
+    active_ = true;
+    until_ = now + seconds_;
+    return true;
+  }
+  // Counts connections, not rooms: an empty room may be kept for a while.
+  bool Over(double now, std::size_t connections) const {
+    return active_ && (connections == 0 || now >= until_);
+  }
+
+ private:
+  double seconds_;
+  double until_ = 0;
+  bool active_ = false;
 };
 
 bool ParseLogLevel(const std::string& text, LogLevel& level) {
@@ -206,8 +234,9 @@
   constexpr double kIdleStep = 0.05;
 
   int stopSignal = 0;
-  // Waits on the signals, and on the socket if `socket`, for up to `seconds`; false on a signal or
-  // an error.
+  Drain drain(s.drainSeconds);
+  // Waits on the signals, and on the socket if `socket`, for up to `seconds`; false on an error or
+  // a signal that stops the server (one that starts a drain does not).
   auto wait = [&](double seconds, bool socket, bool& readable) {
     pollfd fds[2] = {{transport->socketHandle(), static_cast<short>(socket ? POLLIN : 0), 0},
                      {signals.fd(), POLLIN, 0}};
@@ -219,8 +248,17 @@
       return false;
     }
     if (fds[1].revents & POLLIN) {
-      stopSignal = signals.Take();
-      return false;
+      const int arrived = signals.Take();
+      if (!drain.Begin(arrived, now())) {
+        stopSignal = arrived;
+        return false;
+      }
+      char line[160];
+      std::snprintf(line, sizeof line,
+                    "draining on SIGTERM: %zu clients in %zu rooms have %g s to finish; another "
+                    "signal stops at once",
+                    server->connectionCount(), server->roomCount(), s.drainSeconds);
+      log.Info(line);
     }
     readable = (fds[0].revents & POLLIN) != 0;
     return true;
@@ -256,6 +294,11 @@
       lastTrim = stepAt;
       malloc_trim(0);
     }
+    if (drain.Over(stepAt, connections)) {
+      // Only now: an error during the drain must not pass for a requested stop.
+      stopSignal = SIGTERM;
+      break;
+    }
     bool readable = false;
     if (!(running = wait(kIdleStep, true, readable))) break;
     if (readable) {
@@ -363,6 +406,11 @@
                   "Connections (and connects under way) one address may hold; 0: no limit")
       ->capture_default_str()
       ->check(NotNegative());
+  cmd->add_option("--drain-seconds", settings->drainSeconds,
+                  "Seconds the server runs on after a SIGTERM, unless its last client leaves "
+                  "sooner; a second signal stops it at once. 0: never run on")
+      ->capture_default_str()
+      ->check(NotNegative());
   cmd->callback([settings] {
     int rc = RunRoomServer(*settings);
     if (rc != 0) throw CLI::RuntimeError(rc);
